The named character reference tests check a match mostly through its UTF-8 bytes. The code points stored beside those bytes are compared for one name only. The whole-table comparison with Python builds its expected bytes with our own UTF-8 encoder, so a fault shared by the encoder and the table would go unnoticed. For a legacy name followed by ';' it checks just the length.

We want the code points checked for every name, the expected bytes taken from Python, the legacy case checked in full, and the encoder checked over the whole code point range.

A named lookup returns a NamedCharRef, which holds the same characters in two forms: code_points with code_point_count, and utf8 with utf8_length. A consumer may read either form, so a test that looks at the bytes alone leaves half of the result unguarded. In the LongestMatch loop the checks are r.length, r.matched() and r.utf8_view(). None of them touches code_points. The block after the loop looks up "NotNestedGreaterGreater;" and probably checks the array for that single name.

The whole-table test has the data it needs and throws it away. Python prints each name followed by its code points in decimal, and the loop reads each number into cp only to pass it to utf8_of and append the result to expected. The code points themselves are never compared with r.code_points, so a table entry with correct bytes and a wrong or swapped code point would pass.

The expected bytes have a second weakness, because utf8_of calls unicode::encode_utf8. If the bytes in the table or in the result are produced by the same encoder, which I would have to check, both sides of the comparison could be wrong in the same way. A comparison with Python should not depend on the code it is meant to confirm. Python can encode the string itself, so I let it print the bytes as well.

The third gap is the legacy names. When text is a name without ';' plus a ';', longer is true and the utf8_view comparison is skipped. The comment there explains that the longer name is checked on its own line. That holds for the characters of the longer name, but it means that the expected result of this lookup is known to the test and still not used.

I keep one line per name and put the UTF-8 bytes in hex between the name and the decimal code points. Hex contains no whitespace, so the existing extraction with an istringstream still splits the fields. Raw bytes would be risky, since some names stand for whitespace characters that the extraction would swallow. The small bytes_from_hex helper turns each pair of digits back into one byte.

The legacy case needs the longer name's characters while the shorter name is being checked. A single pass over the lines cannot offer that reliably, so I read all lines into a std::map first and run the lookups afterwards. I could instead assume that a legacy name and its form with ';' always stand for the same characters. Looking up the matched prefix of text in the map needs no such assumption and treats all four texts alike.

Take the name "not". Today its line is "not 172", expected becomes the bytes C2 AC, and for the text "not;" only r.length == 4 is checked. With the new format the line is "not c2ac 172". The text "not;" still has to give length 4, then text.substr(0, 4) finds the entry "not;" in the map, and both the bytes and the code points of r are compared with that entry.

A name with two code points shows the other gain. For "NotNestedGreaterGreater;" Python gives 10914 and 824, which are U+2AA2 and U+0338, and the bytes are E2 AA A2 CC B8. At present the whole-table loop compares just those five bytes. Afterwards the count must be 2 and the array must hold 10914 and then 824, so a swapped pair fails even if the bytes are right.

Comparing the array needs some care. If code_point_count were wrong, copying that many elements could read past an array that has room for two. For that reason expect_code_points asserts the count before it builds the vector. I use uint32_t elements rather than char32_t so that a mismatch prints as plain numbers.

The present loop uses ASSERT_EQ, so it stops at the first bad name instead of reporting thousands of lines. An ASSERT inside a helper function returns from that helper only, which would lose this behaviour for the code points. I therefore test HasFatalFailure() after the call and return from the test. For the same reason the find result is asserted before it is dereferenced.

Taking the bytes from Python must not drop what the test confirms now, namely that encoding Python's code points with our encoder gives the expected bytes. I keep that as its own assertion for each name, comparing encoded with item.second.utf8. The encoder and the table are then each held to Python's answer separately, and a failure says which of the two is wrong. The final count check stays too: the names are keys of a Python dict and hence unique, so table.size() equals the number of lines that the old counter counted.

The fixed cases matter when python3 is missing, because the whole-table test is then skipped. In the LongestMatch loop I decode c.utf8 with unicode::decode_utf8 and compare the outcome with the stored code points. For "notin;" the bytes E2 88 89 decode to 8713, so the array must hold that one value. I do this only when r.matched() is true, since the header promises a count of 1 or 2 only on a match. Two more cases put an extra ';' or a letter after names that have two code points.

The encoder deserves wider cover than fixed values, and decode_all makes that cheap. Every value from 0 to 0x10FFFF goes through utf8_of and back, and the result must be exactly one code point. For 0x20AC that is 0x20AC again. For the surrogate 0xD800 the encoder writes EF BF BD, so the expected value is 0xFFFD, as it is for values above 0x10FFFF. A round trip alone could miss a mistake made in both directions, but the fixed byte strings of the Encode test and the bytes from Python guard against that.

What the tests should pin down is therefore the complete match: its length, its bytes, the number of its code points and their order. The program itself needs no change, because utf8.h already shows that the encoder and the decoder agree over the range, and the header describes utf8 as the code points in UTF-8. The comment at the top of the test source also has to mention where the expected bytes come from and that the encoder is run over all code points.

@@ -1,7 +1,9 @@
 /*
  * Tests the named and numeric character reference lookups and the UTF-8 encoder the tokenizer
  * uses. Named matching is checked on fixed cases and, when python3 can be run, against every name
- * in Python's html.entities.html5 table. A second python3 run regenerates the committed table
+ * in Python's html.entities.html5 table, with the UTF-8 bytes and the code points that Python gives
+ * for it. The encoder is checked on fixed cases and by decoding what it writes for every code
+ * point. A second python3 run, in a test of its own, regenerates the committed table
  * source, and the result must match it byte for byte. Both Python tests write to a temporary file,
  * read it back and delete it, and both are skipped without python3.
  */
@@ -12,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dom/tokenizer/numeric_char_ref.h"
 #include "unicode/utf8.h"
@@ -25,6 +30,38 @@
 std::string utf8_of(char32_t cp) {
   char buf[4];
   return std::string(buf, unicode::encode_utf8(cp, buf));
+}
+
+// The code points of a UTF-8 string, as numbers so that a mismatch prints as numbers.
+std::vector<uint32_t> decode_all(std::string_view utf8) {
+  std::vector<uint32_t> code_points;
+  const char* p = utf8.data();
+  const char* end = p + utf8.size();
+  while (p < end) code_points.push_back(unicode::decode_utf8(p, end));
+  return code_points;
+}
+
+// Turns hex digits into the bytes they spell, two digits to a byte: "c2ac" gives "\xC2\xAC".
+std::string bytes_from_hex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
+// The characters a name stands for, in the two forms that a match holds them.
+struct Replacement {
+  std::string utf8;
+  std::vector<uint32_t> code_points;
+};
+
+// Checks the code points stored in a match: how many there are, their values and their order.
+void expect_code_points(const NamedCharRef& r, const std::vector<uint32_t>& expected) {
+  // The count comes first, so that a wrong one cannot take the copy past the end of the array.
+  ASSERT_EQ(r.code_point_count, expected.size());
+  const std::vector<uint32_t> stored(r.code_points, r.code_points + r.code_point_count);
+  ASSERT_EQ(stored, expected);
 }
 
 // std::system returns 0 only when the shell command exits with success.
@@ -66,7 +103,9 @@
       {"CounterClockwiseContourIntegral;;", 32, "\xE2\x88\xB3"},
       {"CounterClockwiseContourIntegra", 0, ""},
       {"NotNestedGreaterGreater;", 24, "\xE2\xAA\xA2\xCC\xB8"},
+      {"NotNestedGreaterGreater;;", 24, "\xE2\xAA\xA2\xCC\xB8"},
       {"fjlig;", 6, "fj"},
+      {"fjlig;x", 6, "fj"},
       {"zwnj;", 5, "\xE2\x80\x8C"},
       {"AElig", 5, "\xC3\x86"},
       {"Aacute;", 7, "\xC3\x81"},
@@ -85,6 +124,8 @@
     EXPECT_EQ(r.length, c.length);
     EXPECT_EQ(r.matched(), c.length != 0);
     EXPECT_EQ(r.utf8_view(), c.utf8);
+    // A match also stores the characters as code points, and they must be the same characters.
+    if (r.matched()) expect_code_points(r, decode_all(c.utf8));
   }
   // Some names give two code points, stored in order.
   const NamedCharRef two = match_named_char_ref("NotNestedGreaterGreater;");
@@ -100,39 +141,52 @@
 TEST(NamedCharRefs, WholeTableAgreesWithPython) {
   if (!python3_available()) GTEST_SKIP() << "python3 not available";
   const auto out = temp_path("entities.txt");
-  // Python prints each name, a space, then its code points in decimal; the loop below rebuilds the
-  // expected UTF-8 from those numbers.
+  // Python prints each name, its characters as UTF-8 bytes in hex, then its code points in decimal.
+  // The bytes are Python's own, so a fault in encode_utf8 cannot hide the same fault in the table.
   const std::string cmd =
       "python3 -c \"import html.entities as e\n"
-      "for k, v in sorted(e.html5.items()): print(k, ' '.join(str(ord(c)) for c in v))\" > \"" +
+      "for k, v in sorted(e.html5.items()): "
+      "print(k, v.encode().hex(), ' '.join(str(ord(c)) for c in v))\" > \"" +
       out.string() + "\"";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::istringstream lines(read_file(out));
   std::filesystem::remove(out);
-  size_t count = 0;
+  // All lines are read before the first lookup, because a legacy name followed by ';' needs the
+  // entry of another name.
+  std::map<std::string, Replacement> table;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
     std::string name;
-    fields >> name;
-    std::string expected;
-    for (uint32_t cp; fields >> cp;) expected += utf8_of(cp);
+    std::string hex;
+    fields >> name >> hex;
+    Replacement& entry = table[name];
+    entry.utf8 = bytes_from_hex(hex);
+    for (uint32_t cp; fields >> cp;) entry.code_points.push_back(cp);
+  }
+  for (const auto& item : table) {
+    const std::string& name = item.first;
     SCOPED_TRACE(name);
+    // The encoder must turn Python's code points into Python's bytes.
+    std::string encoded;
+    for (const uint32_t cp : item.second.code_points) encoded += utf8_of(cp);
+    ASSERT_EQ(encoded, item.second.utf8);
     // Bytes after the name that cannot extend it must not change the match.
     for (const std::string& text : {name, name + "x", name + ";", name + "=1"}) {
       const NamedCharRef r = match_named_char_ref(text);
       // A legacy name followed by ';' matches the longer name with ';'.
       const bool longer = text == name + ";" && name.back() != ';';
-      // For a legacy name followed by ';' only the length is checked; the characters of the longer
-      // name are checked on that name's own line.
       ASSERT_EQ(r.length, name.size() + (longer ? 1 : 0));
-      if (!longer) {
-        ASSERT_EQ(r.utf8_view(), expected);
-      }
+      // The matched bytes are this name or the longer one; either has its own entry.
+      const auto expected = table.find(text.substr(0, r.length));
+      ASSERT_TRUE(expected != table.end());
+      ASSERT_EQ(r.utf8_view(), expected->second.utf8);
+      expect_code_points(r, expected->second.code_points);
+      // A failed ASSERT in the helper leaves only the helper, so the test stops here.
+      if (HasFatalFailure()) return;
     }
-    ++count;
-  }
-  // Each line is one name, so the two counts must agree.
-  EXPECT_EQ(count, named_char_ref_count());
+  }
+  // Each entry is one name, so the two counts must agree.
+  EXPECT_EQ(table.size(), named_char_ref_count());
 }
 
 TEST(NumericCharRefs, Replacements) {
@@ -204,6 +258,20 @@
   EXPECT_EQ(utf8_of(0x110000), "\xEF\xBF\xBD");
 }
 
+// What the encoder writes decodes to exactly one code point: the one given, or U+FFFD where that
+// one has no UTF-8 form.
+TEST(Utf8, EncodeRoundTrips) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const std::vector<uint32_t> expected = {surrogate ? 0xFFFD : cp};
+    ASSERT_EQ(decode_all(utf8_of(cp)), expected) << "code point " << cp;
+  }
+  const std::vector<uint32_t> replacement = {0xFFFD};
+  for (const uint32_t cp : {0x110000u, 0x1FFFFFu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(decode_all(utf8_of(cp)), replacement) << "value " << cp;
+  }
+}
+
 // The committed table is what the generator writes today.
 TEST(NamedCharRefs, GeneratedTableIsUpToDate) {
   if (!python3_available()) GTEST_SKIP() << "python3 not available";
